AddPackedVertices returns the index of the first vertex it adds, but AddPackedFaces takes indices only as absolute ones. Appending a packed mesh to one that already has vertices therefore connects the wrong vertices. Let scripts pass that index as an optional last argument from which the face indices count. An index outside the mesh should raise an error that states the start, before any face is added. Calls with text alone must behave as now.

AddPackedFaces checks each index in the text against the vertex count of the whole mesh and then passes f.a, f.b and f.c to AddFace unchanged. That is right when the text was packed from a mesh with the same numbering, for example when a scene file fills an empty mesh. It is wrong when a script appends a packed mesh to one that already has vertices. AddPackedVertices returns the index of the first vertex added, yet the face method rejects any further argument, so the script has nowhere to pass that index.

Suppose a mesh has 4 vertices and a script appends a packed triangle with 3 vertices and the face (0, 1, 2). AddPackedVertices returns 4 and the mesh now has 7 vertices. Today the face check passes, because 0, 1 and 2 are all below 7, and the stored face joins three of the old vertices without any error. With 4 as the extra argument, base is 4, usable is 3, and the stored face is (4, 5, 6). If the text held index 3 instead of 2, the call would fail with "triangle 0 names vertex 3, counted from vertex 4; the mesh has 7 vertices".

I make the start an explicit argument instead of having the mesh remember where its last packed vertices began. Remembered state would change what a plain AddPackedFaces(text) call means, and it would depend on what happened between the two calls. Shifting the indices in Lua would mean decoding and re-encoding the text there, which defeats the purpose of packed data. With the default of 0, usable equals vertices, so text-only calls accept the same indices, store the same faces and raise the same message for a bad index.

The start itself needs a check. A negative value, or one above the vertex count, raises its own error. A value equal to the vertex count is allowed, because AddPackedVertices probably returns exactly that for empty text, and an empty face text should then succeed as well. I compare each index with vertices - base instead of adding base first, because an arbitrary 32-bit index from the text plus base could overflow an int. By the time the second pass adds base, every index is known to be below usable, so each sum stays below vertices. Both errors are raised before the first AddFace, so a call that fails with either of them still adds no faces.

A test should pin down the appended triangle above, the unchanged result without the argument, and the failure for index 3 with the face count unchanged. It should also cover starts of -1 and 8 on the 7-vertex mesh, which must fail, and a start of 7 with empty text, which should succeed. One visible difference remains: a number as the extra argument used to be an argument error and is now accepted. The header still describes the method as taking text alone, so its description should be brought up to date separately.

@@ -203,20 +203,35 @@
 
 // Works in two passes over the text. The first pass checks every index against the vertex count,
 // and the second adds the faces, so text with a bad index adds no faces at all.
+// The optional argument 3 is the mesh vertex that index 0 of the text stands for (default 0).
+// Passing the result of AddPackedVertices appends a packed mesh to one that has vertices already.
 int MeshAddPackedFaces(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "rgMesh", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err))
+        !tolua_isnumber(L, 3, 1, &err) || !tolua_isnoobj(L, 4, &err))
         return FunctionError(L, "AddPackedFaces", &err);
     auto* mesh = static_cast<rgMesh*>(Self(L, "AddPackedFaces"));
     CheckPacked(L, "AddPackedFaces", packed_mesh::kFaceBytes);
     const int vertices = mesh->GetVertexCount();
+    // A base equal to the vertex count is fine: it leaves no vertex to name, which suits a text
+    // without faces.
+    const int base = kinemo_to_int(luaL_optnumber(L, 3, 0));
+    if (base < 0 || base > vertices)
+        return luaL_error(L, "AddPackedFaces: the indices count from vertex %d; the mesh has %d vertices",
+                          base, vertices);
+    // Indices are compared before base is added, so no index in the text can overflow the sum.
+    const int usable = vertices - base;
     int badFace = -1, badIndex = 0;
     UnpackEach(L, packed_mesh::kFaceBytes, [&](int i, const uint8_t* bytes) {
         const rgFace f = packed_mesh::UnpackFace(bytes);
         for (int32_t index : {f.a, f.b, f.c})
-            if (badFace < 0 && (index < 0 || index >= vertices)) badFace = i, badIndex = index;
+            if (badFace < 0 && (index < 0 || index >= usable)) badFace = i, badIndex = index;
     });
+    if (badFace >= 0 && base > 0)
+        return luaL_error(L,
+                          "AddPackedFaces: triangle %d names vertex %d, counted from vertex %d; "
+                          "the mesh has %d vertices",
+                          badFace, badIndex, base, vertices);
     if (badFace >= 0)
         return luaL_error(L, "AddPackedFaces: triangle %d names vertex %d; the mesh has %d vertices",
                           badFace, badIndex, vertices);
@@ -224,7 +239,7 @@
     try {
         UnpackEach(L, packed_mesh::kFaceBytes, [&](int, const uint8_t* bytes) {
             const rgFace f = packed_mesh::UnpackFace(bytes);
-            mesh->AddFace(f.a, f.b, f.c);
+            mesh->AddFace(base + f.a, base + f.b, base + f.c);
         });
     } catch (const std::bad_alloc&) {
         failed = true;
